In the "4: Heavy Mod" algorithm, operator 2 is heard and also modulates operator 1. When the diagram is not wrapped onto two rows, the output line of operator 2 starts at the same point as its modulation link and runs along it, so nobody can see that the operator is a carrier. The output of a carrier that also modulates should be drawn clear of its modulation links and of the feedback loops, in both the vertical and the horizontal arrangement. Carriers that modulate nothing, and wrapped diagrams, should look as they do now.

A carrier gets an output stub of eight pixels, and the stub always follows the flow of the diagram. In the vertical arrangement it leaves from the middle of the box's bottom edge and goes down. In the horizontal one it leaves from `rightMiddle (k)` and goes right. That is correct for a carrier at the end of a chain, because nothing else leaves from that edge.

The choice of edge assumes that a carrier never modulates. A modulation link starts at the bottom middle of the modulator when `layout.vertical` is set, and at `rightMiddle (m)` when two boxes of the unwrapped horizontal arrangement are joined. These are the points where the stub starts too. The fourth algorithm breaks the assumption: it is a full stack in which operator 2 is heard as well as feeding operator 1. Its stub and its link therefore start together and run in the same direction, and the information that the operator is audible is lost in the lines.

Take that algorithm in an area 108 wide and 304 high, which gives the vertical arrangement with boxes of side 36. Operator 2 occupies x from 36 to 72 and y from 202 to 238, and operator 1 starts at y 250. The modulation link goes from (54, 238) to (54, 250). Under the present lines the output goes from (54, 238) to (54, 246), which lies entirely on the link. With the new rule the output goes from (36, 220) to (28, 220), away from the left edge, and touches neither the link nor a loop.

The horizontal case is the same problem turned by ninety degrees. In an area 400 wide and 60 high, the box of operator 2 spans x from 274 to 310 and y from 12 to 48. Its link goes from (310, 30) to (338, 30), and today its output covers (310, 30) to (318, 30). The new output leaves the bottom edge instead and goes from (292, 48) to (292, 56), which is still inside the area.

I considered keeping the stub on the same edge and shifting it by a quarter of the side, as the feedback loops do with `q`. With small boxes that shift is only a few pixels, so two parallel lines would still merge. A different edge separates them at any box size. The edge has to be chosen with the loops in mind: they use the right edge in the vertical arrangement and the top edge in the horizontal one. That leaves the left edge and the bottom edge respectively, so the loop comment should now promise that outputs are kept apart as well.

Whether a carrier modulates has to come from the algorithm row, not from the number of the algorithm. Bit `op` of any of the first six bytes answers it, and a small file-local function can test that. If the table later gains another routing with an audible modulator, the same rule applies. I also want the vertical link and the downward stub to take their starting point from one lambda, `bottomMiddle`, next to the existing `leftMiddle` and `rightMiddle`. The link coordinates do not change by this.

Room beside the box needs some care, because the stub no longer runs in the flow direction. A box leaves at least six pixels to the edge of its cell, and the area has a margin of four, so eight pixels fit at the outer edge unless the area is so tiny that the box is held at its minimum size. A neighbour in the same row could come close, but the only operator affected today is alone in its row. The wrapped arrangement is skipped by `if (! layout.grid)` and keeps drawing no output stubs at all.

Tests should pin down the two sets of coordinates above and check that the output of operator 2 shares no end point with a modulation link or a loop. They should also confirm that the number of outputs still equals the number of carriers in an unwrapped layout, and that operator 1 of the same algorithm keeps its stub in the flow direction. The order of `layout.links` is unaffected, since each output is still appended at the same position. `FmAlgoView` only passes in its inputs and takes the resulting layout, so its call needs no change.

@@ -32,6 +32,16 @@
     return depth;
 }
 
+// Whether operator op feeds at least one operator of the algorithm row. A carrier for which this
+// holds has a modulation link on the edge where its output would normally leave.
+static bool modulatesAnyOperator (const uint8_t* row, int op)
+{
+    for (int k = 0; k < 6; ++k)
+        if ((row[k] >> op) & 1)
+            return true;
+    return false;
+}
+
 FmAlgoLayout layoutFmAlgorithm (int algorithm, const std::array<float, 6>& levels, float feedback,
                                 juce::Rectangle<float> area)
 {
@@ -133,6 +143,7 @@
 
     const auto leftMiddle = [&] (int k) { return juce::Point<float> { box[(size_t) k].getX(), box[(size_t) k].getCentreY() }; };
     const auto rightMiddle = [&] (int k) { return juce::Point<float> { box[(size_t) k].getRight(), box[(size_t) k].getCentreY() }; };
+    const auto bottomMiddle = [&] (int k) { return juce::Point<float> { box[(size_t) k].getCentreX(), box[(size_t) k].getBottom() }; };
     for (int j = 0; j < 6; ++j)
         for (int m = 0; m < 6; ++m)
         {
@@ -141,7 +152,7 @@
             FmAlgoLink link;
             link.brightness = juce::jlimit (0.0f, 1.0f, levels[(size_t) m]);
             if (layout.vertical)
-                link.points = { { box[(size_t) m].getCentreX(), box[(size_t) m].getBottom() },
+                link.points = { bottomMiddle (m),
                                 { box[(size_t) j].getCentreX(), box[(size_t) j].getY() } };
             else if (! layout.grid || gridRow[(size_t) m] == gridRow[(size_t) j])
                 link.points = { rightMiddle (m), leftMiddle (j) };
@@ -163,9 +174,16 @@
             {
                 FmAlgoLink out;
                 out.carrierOutput = true;
-                if (layout.vertical)
-                    out.points = { { box[(size_t) k].getCentreX(), box[(size_t) k].getBottom() },
-                                   { box[(size_t) k].getCentreX(), box[(size_t) k].getBottom() + 8.0f } };
+                // The output normally follows the flow: down when vertical, right otherwise. A
+                // carrier that also modulates has a link there, which would cover the output, so
+                // its output leaves across the flow instead: left when vertical, down otherwise.
+                // A box keeps 6 pixels to the edge of its cell and the area has a margin of 4, so
+                // the eight pixels fit there unless the area is tiny.
+                const bool acrossFlow = modulatesAnyOperator (row, k);
+                if (layout.vertical != acrossFlow)
+                    out.points = { bottomMiddle (k), bottomMiddle (k).translated (0.0f, 8.0f) };
+                else if (layout.vertical)
+                    out.points = { leftMiddle (k), leftMiddle (k).translated (-8.0f, 0.0f) };
                 else
                     out.points = { rightMiddle (k), rightMiddle (k).translated (8.0f, 0.0f) };
                 layout.links.push_back (out);
@@ -178,7 +196,8 @@
         const float q = side / 4.0f;
         FmAlgoLink loop;
         loop.brightness = k == 0 ? amount : amount * 0.5f;
-        // Loops leave from a side that no modulation link uses, so the two share no end point.
+        // Loops leave from a side that neither a modulation link nor a carrier output uses (right
+        // when vertical, top otherwise), so they share no end point with either.
         if (layout.vertical)
             loop.points = { { b.getRight(), b.getCentreY() - q }, { b.getRight() + 5.5f, b.getCentreY() - q },
                             { b.getRight() + 5.5f, b.getCentreY() + q }, { b.getRight(), b.getCentreY() + q } };
